The test that answers remember their exercise can pass without finding the shipped exercise, or without reading the file at all. Its last two checks should hold only because of the answers file just read, whatever folder the tests run from, so that a regression shows.

The moved-exercise step takes the bytes of the saved answers and replaces the encoded name of the "exo" folder with "/ailleurs". Nothing checks that a replacement happened. `rtf::write` produces 7-bit bytes, while `QFile::encodeName` normally gives UTF-8 on Linux. With the test data under /home/élève, the searched bytes hold C3 A9 and the file cannot, so `bytes.replace` changes nothing. The answers then still name the exercise where it really is, and `exerciseHasCorrection()` can be true without the shipped folder being consulted.

The second weakness is leftover state. No exercise is closed between `programfolder::setPath` and `opentexte`, and the earlier part of the test probably leaves an exercise with a correction. If reading ailleurs.RTF failed, the old true value would satisfy the check. The final check has the mirror problem: after `Closexo` the value should already be false, so a failed read of the "Notes" file also passes.

I prefer to build the moved file through the exercise functions instead of checking the byte replacement, because such a check would merely turn an accented path into a failure. `loadRichText` takes the saved answers, and `saveRichText` writes them with `answerComment` for /ailleurs/CORRIGE.E02. With the /home/élève example, the file now names /ailleurs/CORRIGE.E02, as it does for a plain ASCII path. The existing check that the original save contains a `\doccomm` group stays, so the program's own save is still covered.

Closing the exercise first and checking that no correction remains means that a true value afterwards comes from the file just read. The /ailleurs folder should not exist, so the shipped copy is the one left to find. Triggering `opencor` and expecting "Correction" as the first line also shows that this copy can be used. For the file with no exercise, `fich` must read "Texte: " followed by the saved path, which is how the program names a text it has read. The close has to come before the file reply is queued, so that no question can consume that reply.

@@ -571,14 +571,20 @@
         QByteArray bytes = answers.readAll();
         answers.close();
         QVERIFY(bytes.contains("{\\info{\\doccomm"));
-        bytes.replace(QFile::encodeName(data(QStringLiteral("exo"))), "/ailleurs");
-        QFile moved(dir.filePath(QStringLiteral("ailleurs.RTF")));
-        QVERIFY(moved.open(QIODevice::WriteOnly) && moved.write(bytes) == bytes.size());
-        moved.close();
+        QTextDocument text;
+        QVERIFY(exercises::loadRichText(saved, text) == exercises::LoadResult::Loaded);
+        const QString moved = dir.filePath(QStringLiteral("ailleurs.RTF"));
+        QVERIFY(exercises::saveRichText(
+            moved, text, exercises::answerComment(QStringLiteral("/ailleurs/CORRIGE.E02"))));
         programfolder::setPath(program.path());
-        r.answers << file(moved.fileName());
+        // Closed first: the correction can then only come from the answers read next.
+        menu()->Closexo->trigger();
+        QVERIFY(!menu()->exerciseHasCorrection());
+        r.answers << file(moved);
         menu()->opentexte->trigger();
         QVERIFY(menu()->exerciseHasCorrection());
+        menu()->opencor->trigger();
+        QCOMPARE(firstLine(w->supertext), QStringLiteral("Correction"));
 
         // No exercise: nothing named, no correction.
         menu()->Closexo->trigger();
@@ -587,6 +593,7 @@
         menu()->savetexte->trigger();
         r.answers << file(saved);
         menu()->opentexte->trigger();
+        QCOMPARE(w->fich->text(), "Texte: " + saved); // it was read
         QVERIFY(!menu()->exerciseHasCorrection());
     }
 
